The helpers that take names out of definition lines and compare text without case work byte by byte, though a character may take several bytes: a GBK pair, or a marked character that the code page lacks. An unclosed section header can therefore lose half of its last character, upper-casing can turn one GBK character into another, and a search can match inside a character. Names, upper-casing and searches should treat such a character as one unit, as the current code page defines it. Text made of single-byte characters must give the same results as today.

The text in these helpers is in the program's code page, which can be Windows-1252, Windows-1250 or GBK. A character that the page lacks is kept as the byte ForeignMark followed by its UTF-8 bytes. One character is therefore not always one byte, yet SectionName, ClosedSectionName, UpperText and ContainsNoCase all assume that it is.

The critical detail in GBK is the range of the second byte. It starts at 0x40, so it overlaps the ASCII letters and the closing bracket 0x5D. Looking at a single byte cannot tell whether a 0x5D is a bracket or the second half of a character; that depends on the byte before it, and so on back to a known boundary.

SectionName cuts the last character whatever it is, and its comment documents that "[Rock" gives "Roc". What it really cuts is the last byte. Take "[Rock" followed by the GBK pair 0xB0 0xA1, with no closing bracket: today the name is "Rock" plus a lone 0xB0. By the documented rule it should be "Rock", and that is what the new lines return.

ClosedSectionName is meant to remove only a real bracket. For "[" followed by the pair 0x95 0x5D, line.back() equals ']', so the present code returns the lone byte 0x95. With the last character located properly, the closing test looks at 0x95, finds no bracket, and the name keeps both bytes.

UpperText passes every byte through std::toupper. The pair 0x95 0x61 becomes 0x95 0x41, which is a different character. ContainsNoCase inherits this: a line with the first pair matches a key with the second. It also accepts a hit at any byte offset, so the key "a" is found in a text that holds just the pair 0x95 0x41. The key and the text share no character there, yet the answer is true.

Marked characters have the same problem on the single-byte pages. The bytes 0x1A 0xC4 0x8D are one marked character, and at the end of an unclosed header SectionName removes only the 0x8D. A Windows-1252 key consisting of 0xC4 would also be found inside that sequence. Whether such a character reaches these helpers depends on the file read; it probably does for definition files that hold Unicode.

All four functions need the same thing, the length of the character at a known boundary, so I put that in one internal function, CharacterLength. It returns the mark plus its UTF-8 sequence for a marked character, two for a valid GBK pair when GBK is the current page, and one otherwise. LastCharacterStart walks a line with it from the start, because a boundary in GBK cannot be found reliably from the end.

DropLastCharacter from codepage.h looks like a shortcut for SectionName, but it is declared to drop a marked character whole and otherwise the last byte, so a GBK pair would still be split. It also says nothing about where a character starts, which the bracket test and the search need. Converting each line to UTF-8 or QString and back would solve the boundaries too, but it would put two conversions into helpers that otherwise return the caller's own bytes, and Unicode case rules would change what UpperText does with letters such as umlauts.

Malformed input must neither read past the end nor swallow ordinary text. A mark without a complete multi-byte sequence counts as a single byte, and so does a GBK lead byte at the end of the text or before an invalid second byte. This matters because macro.cpp upper-cases the first three bytes of a token, and that cut may fall in the middle of a character. The remaining lone byte then goes through std::toupper as it does now.

One result needs a deliberate decision. If GBK is current and a header ends in a stray lead byte directly before the bracket, such as 0xE9 0x5D, those two bytes are a valid pair. ClosedSectionName then keeps both of them, where today it removes the 0x5D, and SectionName drops both. Under the current page that is the correct reading, and the bytes alone offer no way to recognise text written for another page, so I accept it.

For text of single-byte characters everything has to stay as it is. LastCharacterStart then gives the index of the last byte, so "[Rock]" still gives "Rock" in both functions, "[Rock" gives "Roc" from SectionName and "Rock" from ClosedSectionName, and "[]" gives an empty name. An empty line or a lone "[" also still gives an empty name. The first byte is still removed as one byte, because a header starts with '[', which is never a lead byte.

ContainsNoCase now tries the key at each character start of the upper-cased text, using StartsWith. With single-byte characters every offset is a start, so it finds exactly what find finds. The empty key needs its own check: find reports it at offset 0 even in an empty text, whereas a loop over an empty text never runs. QuotedValue needs no new logic, since the quote is 0x22 and lies below every second byte of GBK and every byte of a multi-byte UTF-8 sequence; a comment there saves the next reader from checking that again.

The page test compares CurrentCodePage() with "GBK", the name that codepage.h gives for SetCodePage. I expect the same spelling back, but that still has to be checked, because with a different one the GBK pairs would silently be treated as single bytes. The opening comment of the file also calls these helpers stateless. They still keep nothing themselves, but their results now depend on the selected page, so that sentence has to say so.

Tests should select GBK, assert the byte examples above for all four functions, and restore the previous page afterwards. Under Windows-1252 they should cover the marked sequence at the end of an unclosed header and the key 0xC4 against it, which must no longer match. The ASCII headers, a mark at the very end of a text, a lone lead byte and the empty key against an empty text complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes definition files as whole line lists and turns failures into warnings instead
  * of exceptions. The wrappers catch the text file error and pass it to one process-wide warning
- * list, which readers also fill for single bad lines. The remaining functions are stateless
- * helpers that cut names and values out of a line.
+ * list, which readers also fill for single bad lines. The remaining functions are helpers that
+ * cut names and values out of a line. They keep no state of their own, but follow the current
+ * code page, so that a character of several bytes counts as one.
  */
 #include "notation/deffile.h"
 
@@ -20,6 +21,56 @@
 {
     static std::vector<TDefinitionWarning> warnings;
     return warnings;
+}
+
+// Only GBK has characters of two bytes; the other pages have one byte a character.
+bool IsDoubleBytePage()
+{
+    return std::string_view(CurrentCodePage()) == "GBK";
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of the text, 0 when there is no
+// complete one.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text.empty() ? 0 : text.front());
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes of the first character of a text that is not empty: a marked character with its
+// mark, a GBK pair, else one byte. What is cut short or malformed counts byte by byte.
+size_t CharacterLength(std::string_view text)
+{
+    if (text.front() == ForeignMark)
+        return 1 + Utf8SequenceLength(text.substr(1));
+    const uint8_t lead = uint8_t(text.front());
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2 || !IsDoubleBytePage())
+        return 1;
+    const uint8_t trail = uint8_t(text[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Where the last character starts, 0 for an empty text. The walk begins at the front because a
+// second byte of GBK can look like a letter or a bracket.
+size_t LastCharacterStart(std::string_view text)
+{
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text.substr(pos)))
+        start = pos;
+    return start;
 }
 
 }  // namespace
@@ -81,24 +132,26 @@
 std::string SectionName(std::string_view line)
 {
     // The last character goes whatever it is: "[Rock]" gives "Rock", but "[Rock" gives "Roc".
-    // Under two characters there is nothing to cut.
-    if (line.size() < 2)
+    // A character of several bytes goes whole. Under two characters there is nothing to cut.
+    const size_t last = LastCharacterStart(line);
+    if (last == 0)
         return {};
-    return std::string(line.substr(1, line.size() - 2));
+    return std::string(line.substr(1, last - 1));
 }
 
 std::string ClosedSectionName(std::string_view line)
 {
     if (line.empty())
         return {};
-    line.remove_prefix(1);
-    if (!line.empty() && line.back() == ']')
-        line.remove_suffix(1);
-    return std::string(line);
+    // The last byte alone does not tell: in GBK it can be the second half of a character.
+    const size_t last = LastCharacterStart(line);
+    const bool closed = last > 0 && line[last] == ']';
+    return std::string(line.substr(1, closed ? last - 1 : std::string_view::npos));
 }
 
 std::string QuotedValue(std::string_view line)
 {
+    // A plain search is safe: no character of several bytes contains the byte of a quote.
     const size_t first = line.find('"');
     if (first == std::string_view::npos)
         return std::string(line);
@@ -126,12 +179,29 @@
 std::string UpperText(std::string_view text)
 {
     std::string result(text);
-    for (char &c : result)
-        c = char(std::toupper(uint8_t(c)));
+    // Characters of several bytes stay: their bytes are no letters of their own.
+    for (size_t pos = 0; pos < result.size();) {
+        const size_t length = CharacterLength(std::string_view(result).substr(pos));
+        if (length == 1)
+            result[pos] = char(std::toupper(uint8_t(result[pos])));
+        pos += length;
+    }
     return result;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view key)
 {
-    return UpperText(text).find(UpperText(key)) != std::string::npos;
-}
+    const std::string upperText = UpperText(text);
+    const std::string upperKey = UpperText(key);
+    // An empty key is in every text, the empty one too.
+    if (upperKey.empty())
+        return true;
+    // A match counts only where a character starts.
+    std::string_view rest = upperText;
+    while (!rest.empty()) {
+        if (StartsWith(rest, upperKey))
+            return true;
+        rest.remove_prefix(CharacterLength(rest));
+    }
+    return false;
+}
